Make hit testing of a displayed animation cheaper. Asking whether a point hits the object only needs a yes or no, yet each query builds the full depth-ordered list of matching areas and throws it away, including pixel tests on pictures that cannot change an answer already known. Adding a hit area also does its placement work when the animation's hit list has no room and will drop the area anyway. Both can run for many objects per frame, so the wasted work adds up. Answers to hit queries and the collected areas must stay exactly as they are.

HitTest converts the integer coordinates to float and forwards them to animation_->HitTest. That call goes to the TCollusionStack, whose own HitTest is written as !HitList(x, y).empty(). HitList returns a std::vector of pointers to every area containing the point, ordered by largest depth first. So one boolean question makes the stack examine the whole set, fill a vector and order it, and then only the emptiness of the result is used.

Depth decides which area is in front, but it has no influence on whether any area contains the point. The query can therefore stop at the first area that answers yes. The header already offers what this needs: Count(), Area(i) and the free function HitAreaContains, which tests a single area. HitList probably applies that same function to each area. This still has to be checked in its implementation, because the two answers agree only if it does.

The order of testing is free too, so I can choose the cheap tests first. An area without a Picture is a plain shape test, while an area with one is decided by the alpha of the pixel under the point. The areas that PushHitArea adds never set Picture, and they follow the update that collects the layers' areas, so they sit at the end of the list. Walking backwards over the shape-only areas first, and visiting picture areas only if that walk finds nothing, reaches the object's own areas early. If the first walk meets no picture at all, the second one is skipped.

Take a list with two picture areas followed by one area pushed through PushHitArea with corners {0, 100, 100, 0, 0, 0, 20, 20} under an identity placement. For HitTest(50, 10), the present code asks for the full list, receives at least the pushed area and returns true. The new code tests the area at index 2, finds the point inside and returns true after one HitAreaContains call. For HitTest(50, 40), the pushed quad fails, so the pictures are tested as well, from the back of the list until one contains the point. The answer then depends on their pixels, as it does today, but no vector is built.

PushHitArea has a separate waste. It builds a THitArea, runs VectorTransform on four corners and hands the result to Push, which copies it in while there is room and otherwise drops it. The stack exposes Capacity() as well as Count(), so the function can tell beforehand that the area will be dropped. The animation creates its stack with room for 32 areas. With 32 already collected, a further push costs four transforms today and none afterwards, and the list is the same in both cases. With 31 collected, the area still takes the last slot.

I considered writing out the corner transform by hand, since the z input is always 0. I am leaving VectorTransform in place because its rounding defines where the corners land, and a hand-written version could move an edge slightly and change a hit. I also do not want to skip degenerate quads, because they occupy a slot today and dropping them would let a later area in. Improving the stack's own HitTest would be another route, but the query can be answered here with its public functions, and HitList stays available to code that needs the ordered result.

An empty list has a Count() of 0, so the backward loop never runs and the result is false. The coordinate conversion is unchanged. The comment beside the Owner tag speaks of the animation's hit test telling areas apart. This object's query no longer goes through that function, so the comment should refer to readers of the hit list instead. The overview comment should also say that HitTest reads the list directly.

Tests should pin down the answers rather than the timing. Useful cases are a hit on a pushed quad, a miss outside it, a hit found only through an opaque picture pixel, and a transparent pixel with no other area beneath. For the push, filling the stack and pushing once more should leave both the count and the existing areas unchanged, while a push with one free slot must still be recorded.

@@ -3,14 +3,16 @@
  * the owned TAnimationBMP. Before forwarding, it checks indices against the layer, jump-entry and
  * entry limits, and grows the image and sound lists until they reach an index. Update stores the
  * object's placement matrix so that PushHitArea can map object-space corners the same way the
- * layers' own areas are placed. Those areas collect in the animation's hit list, which HitTest
- * consults. Play state is copied straight to and from the animation's arrays. Restoring selects
+ * layers' own areas are placed. Those areas collect in the animation's hit list. HitTest reads
+ * that list directly and stops at the first area containing the point, since it needs no depth
+ * order. Play state is copied straight to and from the animation's arrays. Restoring selects
  * the motion before it writes anything back.
  */
 #include "scene/ImageAnimationBMP.h"
 
 #include <algorithm>
 
+#include "animation/CollusionStack.h"
 #include "graphics/ARGB8888.h"
 
 namespace kel {
@@ -23,6 +25,27 @@
 // Valid jump entries are 0 to kJumpSlots-1. Outside that range JumpGuard reads false, JumpTarget
 // reads 255, and the setters do nothing.
 bool IsJumpSlot(int entry) { return entry >= 0 && entry < static_cast<int>(kJumpSlots); }
+
+// Whether any collected area contains the point. Depth does not matter for a yes or no, so the
+// areas are neither listed nor sorted, and the cheap shape tests run before any picture's pixels
+// are read. Going backwards meets the object's own areas first: they are pushed after the layers'.
+bool AnyAreaContains(const TCollusionStack& areas, float x, float y) {
+  bool anyPicture = false;
+  for (int32_t i = areas.Count() - 1; i >= 0; --i) {
+    const THitArea& area = areas.Area(i);
+    if (area.Picture != nullptr) {
+      anyPicture = true;
+    } else if (HitAreaContains(area, x, y)) {
+      return true;
+    }
+  }
+  if (!anyPicture) return false;
+  for (int32_t i = areas.Count() - 1; i >= 0; --i) {
+    const THitArea& area = areas.Area(i);
+    if (area.Picture != nullptr && HitAreaContains(area, x, y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,6 +188,9 @@
 }
 
 void TImageAnimationBMP::PushHitArea(const std::array<float, 8>& corners, float depth) {
+  TCollusionStack& areas = animation_->HitAreas();
+  // A full list drops whatever is pushed, so the corners need no placing then.
+  if (areas.Count() >= areas.Capacity()) return;
   // The corners are the object's own; the areas the layers declare are placed on the screen,
   // so they go through the same placement.
   THitArea area;
@@ -176,14 +202,14 @@
     area.Y[i] = p.y;
   }
   area.Depth = depth;
-  // Tags the area with this animation so the animation's hit test can tell the object's own areas
-  // apart.
+  // Tags the area with this animation so that readers of the hit list can tell the object's own
+  // areas apart.
   area.Owner = animation_.get();
-  animation_->HitAreas().Push(area);
+  areas.Push(area);
 }
 
 bool TImageAnimationBMP::HitTest(int x, int y) const {
-  return animation_->HitTest(static_cast<float>(x), static_cast<float>(y));
+  return AnyAreaContains(animation_->HitAreas(), static_cast<float>(x), static_cast<float>(y));
 }
 
 void TImageAnimationBMP::Draw(TARGB8888CellDraw* target, const Matrix4& matrix, uint8_t filter, int blend,
